Clicking the scroll bar of the help page gives the page area the keyboard focus, but the keys then do nothing: a long list of questions and answers can only be moved with the mouse. Make the page scroll from the keyboard when it has the focus. Page Up and Page Down should move by one page, and Home and End should go to the first and last position. With Ctrl held, Page Up and Page Down should go to the previous or next question. The scroll bar should follow. Other keys, and pages without a scroll bar, should behave as today.

The panel's `Dispatch` picks out a few messages for itself, among them `WM_ERASEBKGND`, `WM_VSCROLL` and `WM_MOUSEWHEEL`, and hands everything else to `TPanel::Dispatch`. A key press is in that last group, so no key changes `FTopRow`. The need is real because the skin scroll bar gives its associated control the focus when it is pressed, and this panel is that control. A reader who has just clicked the bar therefore has the focus in the right place, presses Page Down, and sees nothing happen.

Four keys are worth taking: Page Up, Page Down, Home and End. I leave the arrow keys alone, because a form probably uses them to move the focus between controls, and whether they would reach this panel at all still has to be checked. The four I choose have an obvious meaning for a scrolled text.

Plain paging is not enough for this content, because a reader usually looks for a question, and an answer can run over many rows. The rows already carry what is needed: the first row of a question has the kind `LINE_QUESTION`, while its continuation rows are `LINE_PLAIN`. A search for the nearest `LINE_QUESTION` row after or before the top row gives a jump by question without any new state. I put it on Ctrl with Page Up and Page Down, so the plain keys keep their usual meaning.

I considered translating each key into a scroll code and sending the panel its own `WM_VSCROLL`. That works for a page, but a jump to a question has no scroll code, so there would be two routes for one feature. Computing a target row covers every case in the same way. The row then goes to `SetTopRow`, which repaints only if the row differs from `FTopRow` and can also move the bar.

The computation does not need to be a member of the class. `Rows()`, `TopRow()`, `ShownRows()` and `ScrollBar()` are public, so a free function in the unnamed namespace, `KeyTarget`, can take the panel, the key and the Ctrl state and return a row, or `kNoRow` if the key is not for scrolling. `Dispatch` remains the only place that acts on the result. The class declaration therefore stays as it is.

`SetTopRow` takes a flag that says whether to move the bar as well. `WMVScroll` passes false because its row was just read from the bar. A row computed from a key has not been near the bar, so `Dispatch` must pass true, otherwise the text would move while the thumb stayed behind. I extend the comment there, since it is now the natural place to explain both callers.

Take 30 rows with 12 shown and the top row at 5. Today Page Down goes to `TPanel::Dispatch` and the top row stays 5. With the new case the target is 5 + 12 = 17. A second Page Down gives 29, which is limited to 30 - 12 = 18, so the last page stays full. End goes straight to 18 and Home to 0.

Now let the questions in those 30 rows start at rows 0, 7 and 20. From row 5, Ctrl with Page Down goes to 7. Pressed again it finds 20, which is limited to 18, and the question at 20 is then in view below the top. Ctrl with Page Up from 18 returns to 7 and then to 0. From row 5, in the middle of the first entry, it goes to 0, the start of the question being read, which is what I would expect before moving to an earlier one. If there is no later question, the jump ends at the last position, so the rest of a long final answer can still be reached.

A page moves by exactly the number of rows shown. That loses no context, because `Paint` tests its limit only after drawing and so draws one row more than `FShownRows`. With row 5 on top and 12 shown, rows 5 to 17 are drawn, and Page Down puts row 17 at the top. The row the reader finished on stays visible, so I do not need to subtract a row from the step. The comment in `Paint` should say this, because anyone who removes the extra row would also change how paging feels.

If the bar is missing or hidden, `KeyTarget` returns `kNoRow` and the key goes to `TPanel::Dispatch` as it does now. The same holds for any key other than the four. If the panel is so low that the number of shown rows is zero or negative, I count at least one, so a page step never becomes zero or goes backwards. The top row is also limited before the search, so the search for an earlier question cannot start beyond the end of the vector. An entry with an empty question has no `LINE_QUESTION` row, so the jump passes over it.

There is one effect to be aware of. While the bar shows, the four keys are used up by the panel and no longer reach `TPanel::Dispatch`, so an `OnKeyDown` handler on the panel would not get them. The help form probably has no use for these keys on the panel, but that is worth checking. Escape and the rest still pass through.

A test should build more rows than fit, send `WM_KEYDOWN` to the panel, and compare `TopRow()` and the bar's `GetPosition()` after each key, including a second Page Down at the end and Page Up at row 0. For the question jumps, which need Ctrl reported as held by `vcl::KeyShift()`, it should start once in the middle of an answer and once after the last question. It should also check that the top row stays 0 when all rows fit, and that an unrelated key leaves it where it was.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored questions and answers into rows of one height and paints the part that is
  * scrolled into view. BuildRows fetches and wraps the texts, UpdateScrollBar then takes the top
- * row from the page's saved position and sets up the bar, and Paint draws from FTopRow on. Wheel
- * and scroll messages end in SetTopRow. The empty rows between entries also serve as counters that
- * find an entry again after a re-wrap, so a position has to be saved before FMode or the rows
- * change.
+ * row from the page's saved position and sets up the bar, and Paint draws from FTopRow on. Wheel,
+ * key and scroll messages end in SetTopRow; KeyTarget works out the row for a key. The empty rows
+ * between entries also serve as counters that find an entry again after a re-wrap, so a position
+ * has to be saved before FMode or the rows change.
  */
 #include "HelpPanelUnit.h"
 
@@ -22,6 +22,13 @@
 constexpr TColor kQuestion = 0x00CFA9CF;  // #CFA9CF
 constexpr TColor kAnswer = 0x00E5F6F9;    // #F9F6E5
 constexpr char16_t kNoAnswer[] = u"暂时还没有答复";
+
+// The keys that scroll the page, by their virtual key codes.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr int kNoRow = -1;  // KeyTarget's answer for a key that does not scroll
 
 // The characters of a text, a surrogate pair as one.
 size_t CharLength(const UnicodeString& s, size_t i) {
@@ -38,6 +45,44 @@
   for (char16_t c : s)
     if (c >= 0x20) out += c;
   return out;
+}
+
+// The first row of the nearest question after the top row, or before it. Without one the answer is
+// the number of rows, or 0. An entry whose question is empty has no such row and is passed over.
+int QuestionRow(const std::vector<tagLineString*>& rows, int top, bool forward) {
+  if (forward) {
+    int i = top + 1;
+    while (i < int(rows.size()) && rows[size_t(i)]->kind != LINE_QUESTION) ++i;
+    return i;
+  }
+  int i = top - 1;
+  while (i > 0 && rows[size_t(i)]->kind != LINE_QUESTION) --i;
+  return std::max(i, 0);
+}
+
+// The top row a key leads to, or kNoRow when the key does not scroll or all rows fit. With 30 rows,
+// 12 shown and row 5 on top, Page Down gives 17, and once more 18, the last position.
+int KeyTarget(const THelpPanel& panel, WPARAM key, bool ctrl) {
+  const TSkinScrollBar* bar = panel.ScrollBar();
+  if (!bar || !bar->Visible()) return kNoRow;
+  // A very low panel shows no whole row, but a page still moves by one.
+  int shown = std::max(1, panel.ShownRows());
+  int last = std::max(0, int(panel.Rows().size()) - shown);
+  int top = std::clamp(panel.TopRow(), 0, last);
+  int row = top;
+  switch (key) {
+    case kKeyPageUp:
+      // From within an entry, Ctrl leads to that entry's own question first.
+      row = ctrl ? QuestionRow(panel.Rows(), top, false) : top - shown;
+      break;
+    case kKeyPageDown:
+      row = ctrl ? QuestionRow(panel.Rows(), top, true) : top + shown;
+      break;
+    case kKeyHome: row = 0; break;
+    case kKeyEnd: row = last; break;
+    default: return kNoRow;
+  }
+  return std::clamp(row, 0, last);
 }
 
 }  // namespace
@@ -220,7 +265,8 @@
     FTopRow = row;
     Invalidate();
   }
-  // WMVScroll passes false, because its row was just read from the bar.
+  // WMVScroll passes false, because its row was just read from the bar. A key's row comes from
+  // KeyTarget instead, so Dispatch passes true and the thumb follows.
   if (moveScrollBar && FScrollBar) FScrollBar->SetPosition(row, true);
 }
 
@@ -296,7 +342,8 @@
         y += kLineHeight;
       }
       // Tested after drawing, so one row more than FShownRows appears; its 22 pixels fit into the
-      // 25 of the bottom margin.
+      // 25 of the bottom margin. Page Down moves by FShownRows, so this extra row becomes the top
+      // one and the reader keeps a row of context.
       if (i - FTopRow >= FShownRows) break;
     }
     c->Font()->SetColor(kept);
@@ -314,6 +361,17 @@
     case WM_ERASEBKGND: WMEraseBkgnd(m); return;
     case WM_VSCROLL: WMVScroll(m); return;
     case WM_MOUSEWHEEL: WMMouseWheel(m); return;
+    case WM_KEYDOWN: {
+      // The panel has the focus after a press on its bar.
+      int row = KeyTarget(*this, m.WParam, vcl::KeyShift().Contains(ssCtrl));
+      if (row == kNoRow) {
+        TPanel::Dispatch(m);
+        return;
+      }
+      SetTopRow(row, true);
+      m.Result = 0;
+      return;
+    }
     default: TPanel::Dispatch(m);
   }
 }
